The Data Sync footer hides trouble. After a cycle with nothing new it announces that all files are loaded, even while downloads have failed, and the failure count beside it never says which files or why. Without an event or a sync folder the sync silently does not start, and the loading panel is not told why. After a restart, the footer keeps the previous run's file line and status until the new worker reports. The footer should state failures at the end of a cycle, name failed files with their reasons on hover, say what set-up is missing, and start afresh with each run.

The footer is the one place in the Data Sync window that sums up what the sync is doing, and several of its lines are wrong or silent exactly when something has gone wrong. The information already exists in the session: its file states give the counts, including failures, and a reason for each failed file. The handlers here simply do not use all of it.

The clearest case is `_on_finished`. It chooses between two texts from `synced` and `skipped` alone. When `synced` is 0 and the sum is above 0, it shows `all_files_loaded` and hides the bar. Failed downloads are in neither number, so a cycle that ended with failures can take this branch.

Take a cycle with 0 new files, 10 current ones and 2 failed. The present lines show `all_files_loaded` with `n` = 10 and hide the progress bar, while the count label a few pixels away reports 2 failed files. With the failure count taken into account, the same call gives `n_new_m_current` with `n` = 0 and `m` = 10, followed by " · " and `files_failed` with `n` = 2, and the bar stays visible. With 0 new, 12 current and no failures, both versions show `all_files_loaded` with `n` = 12 and hide the bar.

I read the failures from `_sync.files().counts()` rather than count failure signals in the window. `_show_file_count` already works from the session's counts for that reason: repeated calls cannot make them drift. Since both places then append the same failure text, it belongs in one small helper that returns an empty string when nothing has failed. No new translation key is needed, because `files_failed` is already in use.

I limit the new condition to failures and do not include pending files. A file that another writer holds also keeps the folder incomplete, but the worker's contract says such a cycle ends with status "error" and its own message. Treating pending entries as trouble here would mix two different situations in one line.

The second weakness is that `_show_file_count` gives only a number. The reason goes to the card, but a gallery can hold a thousand cards, so finding two failed ones means scrolling or filtering. A tool tip on the count label is the least intrusive place for names and reasons: the label text keeps its wording and the footer its width. `failed_reasons()` supplies a map from relative path to reason, and the session guarantees that a file counts as failed exactly while its reason is kept, so the tip and the number describe the same files.

A hash has no stable order, so I sort the paths; otherwise the list could change between two calls with the same content. It also needs a limit, because a lost connection could fail hundreds of files and the tip would outgrow the screen. Ten lines are enough to act on. With 12 failures the tip names the first 10 and ends with "… und 2 weitere"; with 2 failures it has just two lines. With none, the function returns an empty string, which removes the old tip.

Tool tips in Qt guess whether their text is rich text, and a file name may contain characters such as "<". I therefore make the tip explicitly rich text and escape each line, so names appear as they are on disk. The paragraph keeps its white space as written, so a long path is not wrapped in the middle of a line.

The third weakness is in `_start_sync`. With an empty event id or folder it returns without a word. Someone who cancels the folder dialog therefore gets no explanation from this method, and pressing the sync button afterwards appears to do nothing. I want the method to distinguish three cases: no event, no folder, or neither. With an event but no folder, the overall label becomes "Kein Sync-Ordner gewählt — Sync nicht gestartet", where today it stays as it was.

The loading panel should carry the same title plus a hint to open the settings, but only while there are no current cards. That is how the failed sign-in branch already treats it. Opening the folder dialog again from the sync button would also be possible, but then a plain button press could start a modal dialog in the middle of a method that also runs at start-up. A message is enough, since the settings dialog already offers both choices.

The present comment in `_start_sync` says that a running worker is left alone when the event or folder is empty. I keep that, and the message must respect it too: saying that sync has not started while a worker runs or waits would be false. So in that case the method still returns without touching the footer.

The fourth weakness appears on a restart. `_stop_worker` makes sure the old worker reports nothing more, which also means nobody corrects what it said last. If the user saves new settings during a download, a line such as "Datei 3/12: vortrag.mp4" remains with its speed until the new worker reports, and the active dot remains with it. The sync button is disabled while the status is "syncing", so it stays locked as well. If the start then fails, the window advises pressing ↻ Sync, possibly on a button that cannot be pressed.

Right after the old worker is stopped, I therefore pass "inactive" through `_on_status`, which sets text, colour, dot and button consistently, then reset and hide the bar and show "Sync wird gestartet...". The order matters: this has to happen before `_sync.start`, so that nothing the new worker says can be overwritten, and before the failure branch, so that its own text still wins. The bar reappears when `_on_file_started` shows it. I leave the file count alone, because the session keeps its entries across restarts until a new listing arrives.

Several comments need to follow. The start-up comment says that `_start_sync` returns quietly without a folder, which stops being true. The comment on failed files says the reason goes to the card, and it now also reaches the tool tip. When a failed file is tried again, the existing call to `_show_file_count` already refreshes the label, so the tip loses that file at the same moment without further work.

Tests should pin down the finished line for 0 new and 10 current files, once without failures and once with two, including whether the bar is hidden. They should also check a tip with more than ten failures, one whose file name contains "<", and an empty tip once a failure is cleared. For `_start_sync`, the three missing set-ups deserve a check of the label, and a restart from status "syncing" should leave the button enabled and the old file line gone. The existing wording for cycles without failures should stay exactly as it is.

@@ -1,6 +1,7 @@
 // Data Sync window: start-up (folder, event, sign-in), the sync worker's life, and
-// its signals turned into the footer's status, counts, progress and speed and the
-// cards' progress and failures.
+// its signals turned into the footer's status, counts, failures, progress and speed
+// and the cards' progress and failures. When the set-up is incomplete, the footer
+// says what is missing.
 #include "gui/datasync/sync_app.h"
 
 #include "backend/bubble_client.h"
@@ -27,9 +28,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,53 @@
     delete box.data();
 }
 
+
+// At most this many failed files are named in the tool tip of the footer's file count.
+constexpr int MAX_FAILED_IN_TIP = 10;
+
+// The end of a footer line that gives the number of failed files; empty without failures.
+QString failed_part(int failed) {
+    if (failed <= 0) return {};
+    return QStringLiteral(" · ") + t("files_failed", {{"n", failed}});
+}
+
+// The failed files with their reasons, one per line and sorted by path, because the hash has no
+// stable order of its own. Empty without failures, which removes the label's tool tip.
+QString failed_files_tip(const QHash<QString, QString>& reasons) {
+    if (reasons.isEmpty()) return {};
+    QStringList paths = reasons.keys();
+    paths.sort();
+    const int total = static_cast<int>(paths.size());
+    const int shown = std::min(total, MAX_FAILED_IN_TIP);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString line = QStringLiteral("%1: %2").arg(paths.at(i), reasons.value(paths.at(i)));
+        // The tip is rich text, so a "<" in a file name has to be escaped to appear as itself.
+        lines << line.toHtmlEscaped();
+    }
+    if (total > shown) lines << QStringLiteral("… und %1 weitere").arg(total - shown);
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the window says when the sync cannot start for want of an event or a folder.
+struct MissingSetup {
+    QString title;
+    QString hint;
+};
+
+// None when both the event and the folder are set.
+std::optional<MissingSetup> missing_setup(const QString& event_id, const QString& folder) {
+    if (event_id.isEmpty() && folder.isEmpty())
+        return MissingSetup{QStringLiteral("Event und Sync-Ordner fehlen"),
+                            QStringLiteral("Bitte wähle beides in den Einstellungen aus.")};
+    if (event_id.isEmpty())
+        return MissingSetup{QStringLiteral("Kein Event gewählt"),
+                            QStringLiteral("Bitte wähle in den Einstellungen ein Event aus.")};
+    if (folder.isEmpty())
+        return MissingSetup{QStringLiteral("Kein Sync-Ordner gewählt"),
+                            QStringLiteral("Bitte wähle in den Einstellungen einen Sync-Ordner aus.")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
     }
 
     // Asked only when no folder is stored. Cancelling does not end the start-up: the later steps
-    // run, and _start_sync returns quietly while the folder is empty.
+    // run, and _start_sync starts no worker while the folder is empty but says in the footer that
+    // it is missing.
     if (config_string(_config, "sync_folder").isEmpty()) {
         auto* dialog = new SyncFolderSetupDialog(this);
         const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -198,7 +249,8 @@
     delete dialog;
     const QString name = config_string(_config, "event_name");
     _event_label->setText(name.isEmpty() ? QStringLiteral("—") : name);
-    // _start_sync stops a running worker first, so a changed event or folder takes effect at once.
+    // _start_sync stops a running worker first and clears what it left in the footer, so a changed
+    // event or folder takes effect at once.
     _start_sync();
 }
 
@@ -219,10 +271,26 @@
     if (!SYNC_OK) return;
     const QString event_id = config_string(_config, "event_id");
     const QString folder = config_string(_config, "sync_folder");
-    if (event_id.isEmpty() || folder.isEmpty()) return;
+    if (const auto missing = missing_setup(event_id, folder)) {
+        // A worker that runs or is about to run is left alone, and the footer stays its own:
+        // "not started" would be false then.
+        if (_sync.running() || _sync.waiting()) return;
+        _overall_label->setText(missing->title + QStringLiteral(" — Sync nicht gestartet"));
+        // No list is on its way, so the loading panel must not go on promising a connection.
+        if (!_has_current_cards()) _set_loading_status(missing->title, missing->hint);
+        return;
+    }
     // The old worker is stopped only after the event and folder are known to be set; with either
     // one empty, this method returns above and leaves a running worker alone.
     _stop_worker();
+
+    // The stopped worker corrects nothing it said last, so its status, file line and bar are
+    // cleared here. "inactive" also unlocks the sync button, which a worker stopped while syncing
+    // leaves disabled. This comes before the start, so it cannot cover a report of the new worker.
+    _on_status(QStringLiteral("inactive"));
+    _overall_progress->setValue(0);
+    _overall_progress->hide();
+    _overall_label->setText(QStringLiteral("Sync wird gestartet..."));
 
     _ensure_signed_in();
     // 0 (on demand only) up to a week; anything else counts as absent.
@@ -247,7 +315,8 @@
 }
 
 // A running worker is told to sync now and keeps its settings. A waiting session is left as it is,
-// and only when neither holds is a full start made, which also gives a failed sign-in another try.
+// and only when neither holds is a full start made, which also gives a failed sign-in another try
+// and says in the footer when the event or the folder is missing.
 void SyncApp::_trigger_sync() {
     if (_sync.running()) _sync.trigger_now();
     else if (!_sync.waiting()) _start_sync();
@@ -282,7 +351,8 @@
     // The file name goes in last, so a percent sign with a digit in it is not taken for a
     // placeholder.
     _overall_label->setText(QStringLiteral("Datei %1/%2: %3").arg(idx).arg(total).arg(filename));
-    // A new attempt at a failed file: the session counts it as pending again.
+    // A new attempt at a failed file: the session counts it as pending again and has dropped its
+    // reason, so the count and its tool tip both change.
     if (_sync.files().download().retries_failed) _show_file_count();
     // One remembered percentage serves all cards, because files are reported one at a time. It
     // must be reset with each file, or a new card starting at the percentage where the last one
@@ -335,12 +405,15 @@
 
 // Rebuilds the label from the session's own counts instead of counting signals, so repeated calls
 // cannot make it drift. With 10 files, 3 pending and 1 failed, it shows the loading text plus the
-// failed part.
+// failed part. The tool tip names the failed files and is rebuilt with the label, so the two
+// always describe the same state.
 void SyncApp::_show_file_count() {
-    const auto [total, pending, failed] = _sync.files().counts();
+    const SyncFileStates& files = _sync.files();
+    const auto [total, pending, failed] = files.counts();
     QString text = pending > 0 ? t("files_loading", {{"total", total}, {"n", pending}}) : t("files_count", {{"n", total}});
-    if (failed > 0) text += QStringLiteral(" · ") + t("files_failed", {{"n", failed}});
+    text += failed_part(failed);
     _file_count_label->setText(text);
+    _file_count_label->setToolTip(failed_files_tip(files.failed_reasons()));
     // Pending wins over failed for the colour: blue while files are still to come, the error
     // colour once only failures remain.
     if (pending > 0 || failed > 0)
@@ -360,8 +433,9 @@
     _show_file_count();
 }
 
-// The reason goes to the card, while the count comes from the session, so the label is right even
-// when this file has no card yet.
+// The reason given here goes to the card. The count and the reasons in its tool tip come from the
+// session, which has taken the failure in already, so the label is right even when this file has
+// no card yet.
 void SyncApp::_on_file_failed(const QString& relative_path, const QString&, const QString& reason) {
     // A card not made yet is made failed from the entry.
     if (GalleryCard* card = card_for(relative_path)) card->set_failed(reason);
@@ -376,14 +450,20 @@
 void SyncApp::_on_finished(int synced, int skipped) {
     _overall_progress->setValue(100);
     _last_sync_label->setText(t("last_sync", {{"time", QTime::currentTime().toString("HH:mm:ss")}}));
-    // The bar is hidden only when nothing was new but files exist: 0 synced and 12 skipped reads
-    // as all 12 loaded. With 0 and 0, or with 3 and 9, the other text is used and the full bar
-    // stays.
-    if (synced == 0 && synced + skipped > 0) {
-        _overall_label->setText(t("all_files_loaded", {{"n", synced + skipped}}));
+    // Neither number includes the failed files, so they are taken from the session.
+    const int failed = _sync.files().counts().failed;
+    // The bar is hidden only when nothing was new, files exist and none has failed: 0 synced and
+    // 12 skipped reads as all 12 loaded. With 0 and 0, or with 3 and 9, the other text is used and
+    // the full bar stays. The same holds for 0 and 10 with 2 failed files, whose number then ends
+    // the line.
+    const bool all_loaded = synced == 0 && skipped > 0 && failed == 0;
+    if (all_loaded) {
+        _overall_label->setText(t("all_files_loaded", {{"n", skipped}}));
         _overall_progress->hide();
     } else {
-        _overall_label->setText(t("n_new_m_current", {{"n", synced}, {"m", skipped}}));
+        QString text = t("n_new_m_current", {{"n", synced}, {"m", skipped}});
+        text += failed_part(failed);
+        _overall_label->setText(text);
         _overall_progress->show();
     }
 }
